The cancellation test for directory scans raises the flag only after a file has been counted. The scan also promises to poll the flag before each directory, and that part should be tested as well. We want cases where the flag goes up as a subdirectory is opened, whether or not that subdirectory can be listed, and where it is set before the scan starts. Otherwise a scan could keep opening directories after a cancel unnoticed.

The existing cancellation case raises the flag inside the count callback, at `files == 3`, and then expects `ScanOutcome::Cancelled`, a count of 3 and an empty result. That pins the poll between entries of a directory. The header of `scan_directory_tree` promises more: `cancel` is polled before every directory and entry. The count callback is only called after a file, so it cannot raise the flag at a moment when no file has been counted, for instance while a subdirectory that cannot be listed is being opened. A scan that polled only between entries would still satisfy the existing case.

What is missing is a way for a test to act at the moment a directory is opened. `FakeTree::list` is the natural point, because the scan goes through it for each directory. Today it records the path, looks it up and returns false when the path is unknown. I want an optional callback, `on_list`, that receives the path straight after it is recorded and before the lookup. In that position it also runs for a directory that cannot be listed, and the path is already in `listed` when it fires. An empty `std::function` is skipped, so trees that do not set it behave as they do now. A second `DirectoryLister` that wraps the fake would also work, but it is more code for the same effect. Raising the flag from another thread would make the timing inexact.

The main case has `first` and `second` under `R`, and the flag goes up when `R\first` is opened. If `R\first` has no entries, `list` returns false and the next poll is the one before `R\second`. The expected result is `Cancelled`, with `listed` holding `R` and `R\first`. If `R\first` holds the file `b` of 10 bytes, the poll before that entry stops the scan first, so the paths are the same and the count is still 0. With the present `list`, opening `R\first` only records the path and gives the test no chance to raise the flag there.

The other edge is a flag that is already true when the scan starts. The root is a directory too, so the poll has to come before it is listed. `listed` must then be empty and the outcome `Cancelled`. This case needs no callback, only a flag initialised to true.

In both cases the assertion on `listed` matters most, since the outcome alone would not reveal that one more directory was opened after the cancel. I also check that the result is empty, because `ScanReport` describes its text only for a complete scan and the existing case already expects no partial text. I leave out a flag raised on the very last entry with no directory waiting, because the header does not say whether that scan counts as complete or cancelled.

@@ -32,6 +32,7 @@
   // before the lookup, so failed attempts show up in listed too.
   bool list(const std::wstring& path, const std::function<bool(const ScanEntry&)>& visit) override {
     listed.push_back(path);
+    if (on_list) on_list(path);
     auto found = tree_.find(path);
     if (found == tree_.end()) return false;
     // The dot entries come first and are marked as directories. A scan that followed them would
@@ -45,6 +46,9 @@
     return true;
   }
   std::vector<std::wstring> listed;
+  // When set, hears each path as it is asked for, before any entry is visited and also when the
+  // directory cannot be listed.
+  std::function<void(const std::wstring&)> on_list;
 
  private:
   std::map<std::wstring, std::vector<Node>> tree_;
@@ -165,6 +169,40 @@
   EXPECT_TRUE(report.result.empty());
 }
 
+TEST(DirectoryScan, CancelWhileOpeningADirectoryKeepsTheNextOneClosed) {
+  // Without entries R\first cannot be listed, so only the poll before R\second can stop the scan.
+  // With one, the poll before that entry stops it and the file is not counted.
+  for (bool listable : {false, true}) {
+    SCOPED_TRACE(listable);
+    FakeTree tree;
+    tree.add(L"R", {L"first", true});
+    tree.add(L"R", {L"second", true});
+    if (listable) tree.add(L"R\\first", {L"b", false, false, 10});
+    tree.add(L"R\\second", {L"d", false, false, 2});
+    std::atomic<bool> cancel{false};
+    tree.on_list = [&](const std::wstring& path) {
+      if (path == L"R\\first") cancel.store(true);
+    };
+    uint64_t counted = 0;
+    const ScanReport report =
+        scan_directory_tree(L"R", true, tree, cancel, [&](uint64_t files) { counted = files; });
+    EXPECT_EQ(report.outcome, ScanOutcome::Cancelled);
+    EXPECT_EQ(tree.listed, (std::vector<std::wstring>{L"R", L"R\\first"}));
+    EXPECT_EQ(counted, 0u);
+    EXPECT_TRUE(report.result.empty());
+  }
+}
+
+TEST(DirectoryScan, CancelRaisedBeforeTheScanListsNothing) {
+  FakeTree tree;
+  tree.add(L"R", {L"f", false, false, 1});
+  std::atomic<bool> cancel{true};
+  const ScanReport report = scan_directory_tree(L"R", true, tree, cancel, [](uint64_t) {});
+  EXPECT_EQ(report.outcome, ScanOutcome::Cancelled);
+  EXPECT_TRUE(tree.listed.empty());
+  EXPECT_TRUE(report.result.empty());
+}
+
 TEST(DirectoryScan, ByteTotalSaturates) {
   FakeTree tree;
   tree.add(L"R", {L"a", false, false, UINT64_MAX - 1});
